Releasing a gate in the gated test host only wakes the workers held there. When release or release_all returns, those workers may still count as waiting, so a test that holds the same suffix again can be told that a worker has arrived when none has. Released gates also stay in the list, and the host can be destroyed while a worker is still waking up. Both release calls should return only once the workers held at the released gates have left them, and should leave nothing of those gates behind. Callers' code must keep compiling unchanged.

A gate has two pieces of state that matter here: open, which the test sets, and waiting, which a worker raises before it blocks in pass and lowers after it wakes. The present release sets open on the gates with the given suffix, drops the lock and calls notify_all. It returns at once. Nothing makes it wait for the woken worker to take mutex_ again and run the decrement, so waiting can stay above zero for some time after release has returned.

That delay matters because wait_until_held looks only at gate.suffix and gate.waiting. It does not ask whether the gate is still closed. A gate that was opened a moment ago, with its worker not yet rescheduled, therefore satisfies the predicate exactly as a closed gate with a worker in front of it does.

Take a test that holds GatedOp::kOpen on "/alpha,100", waits until a worker is held, calls release("/alpha,100"), then holds GatedOp::kRead on the same suffix and calls wait_until_held("/alpha,100"). Under the present lines the list now has two gates: the kOpen gate with open true and waiting possibly still 1, and the kRead gate with open false and waiting 0. The first one matches, so the call can return true although no read has reached its gate. The test then goes on under a false assumption, and whether it does depends on thread scheduling. The read-ahead tests do hold gates by op and suffix and call release_all, so this sequence is close to how the host is used.

The second weakness is that opened gates are never taken out. In the example, one open gate remains after the release, and three rounds of hold and release on one suffix leave three. Each later call through pass goes over them again, and so does wait_until_held. The cost is small in a test, but these leftovers are what the stale answer comes from, so I want them gone rather than merely skipped.

The third is destruction. The destructor of GatedHost calls release_all and nothing else. If a worker is held at that moment, release_all notifies it and returns, and then mutex_ and changed_ are destroyed while the worker may still need both to get out of its wait. Whether a test can reach this depends on whether it stops its workers before the host goes away, which still has to be checked. The host should not rely on it for its own gates, though.

The smallest remedy would be to add a check of gate.open to wait_until_held. That cures the false answer in the example, but it leaves the old gates in the list and does nothing for the destructor. Erasing the gates directly in release is not possible either, because a blocked worker keeps a reference to its gate and reads gate.open through it when it wakes. So the release has to open the gates, wait for their workers to leave, and only then erase them.

I put those three steps into one function template, retire_gates, in the unnamed namespace, and let release and release_all differ only in the predicate they pass. It has to be a template because Gate is a private type of GatedHost, which a free function cannot name, while deduction through auto works. It also means that the class needs no new member. It takes the caller's unique_lock, since the wait on the condition variable must drop and retake the same mutex that guards the list.

The wait has to end, or release would hang the test it is meant to help. A worker starts to wait only at a closed gate, so once open is set, waiting on that gate can only go down. To leave, a worker needs only mutex_, and changed.wait gives that up. The missing piece is the wake-up: today pass lowers waiting silently, so a releasing thread would have nobody to wake it. I make pass call notify_all when the decrement brings the count to zero.

Another thread may call hold with the same suffix while a release is still waiting. The new gate is closed, so the release must neither wait for it nor erase it, otherwise it could block on a worker that nobody has freed. This is why the predicate for retiring asks for gate.open as well as for a match. Two releases of the same suffix at once are also fine: both wait for the same count, the first to get the mutex erases the gates, and the other finds nothing left.

Erasing from gates_ invalidates the present comment above pass, which says that the list is only appended to. The loop remains safe for a different reason. A worker blocked in the loop stands at a gate whose waiting is at least 1, and such a gate is not erased. After it wakes, it keeps the lock until it either finishes the loop or has counted itself at a later gate. Erasing other elements of a std::list leaves its position valid, so I rewrite the comment to state that rule.

With the new lines, the example goes differently. release returns with the kOpen gate drained to waiting 0 and erased. After the second hold the list contains only the kRead gate with waiting 0, and wait_until_held returns true only when a read raises that count to 1, or false when the limit passes. I still add the check of gate.open to wait_until_held, because a second thread can ask while a release is between opening its gates and erasing them.

Callers can notice two differences. release and release_all now block briefly while held workers wake up, and they return at once when nobody is held. And when a test releases a suffix and holds it again for the same op, the call that was just let go is no longer caught by the new gate, unless it is still held at another gate. At present it may be, if the worker is slow enough to find the new gate further on in its loop. The names and signatures stay as they are, so existing calls compile unchanged.

One limit remains. Once a worker has left its gate, it still goes on to the call it was held before, and the host must outlive that call. This change covers only the time spent at the gate, so a test must still stop its workers before it destroys the host.

A test should pin down the example: hold kOpen on a suffix, let a thread open that path with kReadAhead, release it, hold kRead on the same suffix, and expect wait_until_held with a short limit to return false until the thread issues a read. A second case should put one worker behind two gates with different suffixes that both match its path, release the first, and check that release returns while wait_until_held on the second suffix succeeds. A third should call release on a suffix that was never held and see it return.

@@ -1,9 +1,11 @@
 /*
  * Holds read-ahead workers at gates the test controls. Gated calls go through pass(), which blocks
- * on changed_ while a matching gate is closed. hold adds gates, release and release_all open them,
- * and the wait functions block the test until a worker reaches a gate or has closed enough files.
+ * on changed_ while a matching gate is closed. hold adds gates. release and release_all open them,
+ * wait until the workers held there have left, and erase them. The wait functions block the test
+ * until a worker reaches a gate or has closed enough files.
  * One mutex guards the gates, the descriptor map and the opened and closed lists. changed_ is
- * notified when a worker arrives at a gate, a gate opens, or a tracked file closes.
+ * notified when a worker arrives at a gate, the last worker leaves one, a gate opens, or a tracked
+ * file closes.
  */
 #include "guardian/testing/gated_host.h"
 
@@ -19,31 +21,46 @@
                        [suffix](const std::string& path) { return path.ends_with(suffix); });
 }
 
+// Opens the gates that match, waits until the workers held at them have left, and erases them.
+// lock holds the mutex that guards gates; the wait drops it, so woken workers can take it. The wait
+// ends because no worker starts to wait at an open gate. A gate added meanwhile is closed, so it is
+// neither waited for nor erased, even when it matches.
+template <typename Gates, typename Matches>
+void retire_gates(Gates& gates, std::condition_variable& changed,
+                  std::unique_lock<std::mutex>& lock, Matches matches) {
+  for (auto& gate : gates) {
+    if (matches(gate)) gate.open = true;
+  }
+  changed.notify_all();
+  const auto retiring = [&matches](const auto& gate) { return gate.open && matches(gate); };
+  changed.wait(lock, [&] {
+    return std::none_of(gates.begin(), gates.end(), [&](const auto& gate) {
+      return retiring(gate) && gate.waiting > 0;
+    });
+  });
+  gates.remove_if(retiring);
+}
+
 }  // namespace
 
+// Always adds a new, closed gate; one released earlier with the same suffix is never closed again.
 void GatedHost::hold(GatedOp op, std::string pathSuffix) {
   std::lock_guard lock(mutex_);
   gates_.push_back(Gate{op, std::move(pathSuffix)});
 }
 
-// Opens every gate with this suffix, whatever its op; notification comes after the lock is
-// dropped, so woken threads can take it.
+// Retires every gate with this suffix, whatever its op. When it returns, the workers that waited
+// there have left, so they cannot be taken for workers at a gate held later with the same suffix.
 void GatedHost::release(std::string_view pathSuffix) {
-  {
-    std::lock_guard lock(mutex_);
-    for (Gate& gate : gates_) {
-      if (gate.suffix == pathSuffix) gate.open = true;
-    }
-  }
-  changed_.notify_all();
+  std::unique_lock lock(mutex_);
+  retire_gates(gates_, changed_, lock,
+               [pathSuffix](const Gate& gate) { return gate.suffix == pathSuffix; });
 }
 
+// The destructor relies on this too: no worker may still wait on changed_ when it is destroyed.
 void GatedHost::release_all() {
-  {
-    std::lock_guard lock(mutex_);
-    for (Gate& gate : gates_) gate.open = true;
-  }
-  changed_.notify_all();
+  std::unique_lock lock(mutex_);
+  retire_gates(gates_, changed_, lock, [](const Gate&) { return true; });
 }
 
 // The predicate runs under mutex_; the result is false only when the limit passes with the
@@ -57,7 +74,8 @@
 bool GatedHost::wait_until_held(std::string_view pathSuffix, std::chrono::seconds limit) {
   return wait_for(limit, [&] {
     return std::any_of(gates_.begin(), gates_.end(), [&](const Gate& gate) {
-      return gate.suffix == pathSuffix && gate.waiting > 0;
+      // Workers still counted at an open gate are about to leave it.
+      return !gate.open && gate.suffix == pathSuffix && gate.waiting > 0;
     });
   });
 }
@@ -73,8 +91,10 @@
 }
 
 // Gates are checked in the order they were held, and a call waits at each closed matching gate in
-// turn. The gate reference stays valid during the wait because gates_ is a list and only appended
-// to. The notify before waiting wakes wait_until_held.
+// turn. The gate reference stays valid during the wait because gates_ is a list and a gate is
+// erased only when no worker waits at it. After waking, the worker keeps the lock until it is done
+// with the list or counted at a later gate, so its place in the loop stays valid as well. The
+// notify before waiting wakes wait_until_held.
 void GatedHost::pass(GatedOp op, const std::string& path) {
   std::unique_lock lock(mutex_);
   for (Gate& gate : gates_) {
@@ -82,7 +102,8 @@
     ++gate.waiting;
     changed_.notify_all();
     changed_.wait(lock, [&gate] { return gate.open; });
-    --gate.waiting;
+    // The last worker to leave wakes the release that waits to erase the gate.
+    if (--gate.waiting == 0) changed_.notify_all();
   }
 }
 
